CDialog::DoModal only undoes its modal state when the modal loop returns normally. If an exception leaves the loop, the owner window stays disabled, the dialog window is not destroyed, the object still counts as modal, and a template in global memory stays locked. An application that catches the exception further out is then left with a main window that takes no input. DoModal should leave the owner, the dialog and the template as a normal end does, and the exception should still reach the caller. CreateIndirect from a global handle should likewise not leave its template locked.

DoModal sets up several things before it runs the dialog. It may lock a template in global memory, it disables the owner and records that in bEnableOwner, it sets WF_CONTINUEMODAL, and it creates the window. All of this is taken back in straight-line code after RunModalLoop: the dialog is hidden, the flag is cleared, the owner is enabled and activated, the window is destroyed and the template is unlocked. Nothing between the set-up and that code catches an exception, so the clean-up depends entirely on RunModalLoop and CreateFromTemplate returning.

An exception can plausibly come out of the loop. RunModalLoop has to retrieve and dispatch messages, so it probably also calls PreTranslateMessage overrides and idle processing. Exceptions thrown by message handlers are probably stopped in the framework's window procedure, but code that the loop calls directly has no such barrier. The framework throws its exceptions by pointer, and application code can throw other types too.

The consequence is worse than a leak. Suppose a button handler in the main frame calls DoModal and a PreTranslateMessage override throws during the loop. The exception passes through DoModal and is probably caught around the button handler, after which the application carries on. Its main window is still disabled, however, because the EnableWindow call with TRUE was skipped. The user sees a program that is running but accepts no mouse or keyboard input.

With concrete values, take an owner that is enabled at the start, so bEnableOwner is true. Under the present lines, a throw from RunModalLoop leaves the owner disabled, WF_CONTINUEMODAL set in m_nFlags and m_hWnd still naming a live window. Under the new lines the same throw leaves the owner enabled, the flag cleared and DestroyWindow called, and the caller receives the same exception object. When the dialog ends normally with IDOK, DoModal returns 1 both before and after the change.

I put the clean-up in a local lambda, endModal, and call it from two places: in a catch (...) block that then rethrows, and after the try block on the normal way out. That gives one copy of the sequence, so the two ways out cannot drift apart. The order inside it matters and stays as it is today. The dialog is hidden first, then the owner is enabled, then activation goes back to the owner, and only then is the window destroyed.

A guard object whose destructor does the whole clean-up would also work, but I prefer not to use one here. DestroyWindow runs application code through the destroy messages, and a destructor is noexcept by default. An exception escaping from it would therefore terminate the program, even on the normal path, where today it would simply propagate. A catch block has no such restriction.

Swallowing the exception and returning -1 is the other obvious choice. I reject it because -1 already has a meaning: no template could be used, or the dialog ended without a result. A caller that gets -1 could not distinguish a failed load from an error in the loop, and whoever handles the exception today would no longer see it. Rethrowing with a plain throw keeps the type and the pointer, so the final catcher can still call Delete on a CException.

The template lock is a different matter, because GlobalUnlock runs no application code and suits a destructor well. A small TemplateLock class in the unnamed namespace locks the handle and unlocks it at the end of the scope. In DoModal it is declared before the try block, so it is destroyed after endModal has run, and the template is still unlocked only after the window is destroyed. CreateIndirect with an HGLOBAL has the same weakness, since its GlobalUnlock is skipped if creation throws, so it uses the class as well.

For a movable block whose lock count is 0, a throw during CreateIndirect leaves the count at 1 today, and it goes back to 0 with the new class. If GlobalLock itself fails, TemplateLock remembers nothing and does not unlock. DoModal behaves that way already, because it returns -1 at that point. CreateIndirect currently calls GlobalUnlock even then, which has no useful effect on a block that was never locked.

WF_MODALLOOP needs attention too. RunModalLoop probably sets it on entry and clears it when it returns, so a throw may leave it set. The object would then still look as if a loop were running if it were used again. I clear it only in the catch block, because on the normal path that flag is the loop's own business. WF_CONTINUEMODAL is cleared in endModal, since DoModal sets it itself.

There is one small difference on the ordinary path. Hiding the window now depends on m_hWnd alone and no longer also on CreateFromTemplate having succeeded. After most creation failures m_hWnd is probably null, so nothing is hidden. Where it is not null, DestroyWindow follows a few statements later anyway, so the final state is the same. The -1 for a missing template, the decision to skip the loop when OnInitDialog has already ended the dialog, and the returned m_nModalResult are all unchanged.

A test should create an enabled parent and a dialog that throws out of its modal loop, for example from a PreTranslateMessage override once a message has been posted to it. I still have to check that the loop really calls that override. The test should expect DoModal to throw the same exception, the parent to be enabled afterwards and the dialog's m_hWnd to be null. Running DoModal again on the same object and ending it with IDOK should then return 1, which shows that no modal flag was left behind. A variant with a global template can check through GlobalFlags that the lock count is back at 0.

@@ -61,6 +61,28 @@
   return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
 }
 
+// Keeps a dialog template in global memory locked until the end of the scope, whether that is left
+// by a return or by an exception.
+class TemplateLock {
+ public:
+  TemplateLock() = default;
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+  ~TemplateLock() {
+    if (m_hLocked != nullptr) ::GlobalUnlock(m_hLocked);
+  }
+
+  // Null when the memory cannot be locked. To be called once at most for each object.
+  LPCDLGTEMPLATE Lock(HGLOBAL hTemplate) {
+    void* pTemplate = ::GlobalLock(hTemplate);
+    if (pTemplate != nullptr) m_hLocked = hTemplate;
+    return static_cast<LPCDLGTEMPLATE>(pTemplate);
+  }
+
+ private:
+  HGLOBAL m_hLocked = nullptr;
+};
+
 }  // namespace
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE lpTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -117,10 +139,8 @@
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
   if (hDialogTemplate == nullptr) return FALSE;
   // The handle is locked only for the duration of creation and unlocked right after.
-  auto lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-  const BOOL bResult = CreateIndirect(lpTemplate, pParentWnd);
-  ::GlobalUnlock(hDialogTemplate);
-  return bResult;
+  TemplateLock lock;
+  return CreateIndirect(lock.Lock(hDialogTemplate), pParentWnd);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*) {
@@ -134,14 +154,14 @@
 INT_PTR CDialog::DoModal() {
   HINSTANCE hInst = AfxGetResourceHandle();
   LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-  HGLOBAL hLocked = nullptr;
+  // Declared first, so the global template is unlocked only after the window is destroyed.
+  TemplateLock lock;
   // A template name takes priority over an in-memory template. A global handle is used only when
   // there is neither a name nor a pointer.
   if (m_lpszTemplateName != nullptr) {
     lpTemplate = LoadDialogTemplate(m_lpszTemplateName, hInst);
   } else if (lpTemplate == nullptr && m_hDialogTemplate != nullptr) {
-    hLocked = m_hDialogTemplate;
-    lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hLocked));
+    lpTemplate = lock.Lock(m_hDialogTemplate);
   }
   // -1 means no template could be found or locked.
   if (lpTemplate == nullptr) return -1;
@@ -157,30 +177,40 @@
     bEnableOwner = true;
   }
 
-  // -1 stays the result if the dialog ends without EndDialog setting one.
-  m_nModalResult = -1;
-  m_nFlags |= WF_CONTINUEMODAL;
-  if (CreateFromTemplate(lpTemplate, pOwner, hInst)) {
-    // OnInitDialog may already have called EndDialog, which clears WF_CONTINUEMODAL, so the modal
-    // loop is skipped.
-    if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
-      ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-      RunModalLoop();
-    }
+  // Takes the modal state back. It runs on every way out from here on, exceptions included, since
+  // an owner left disabled would make the application unusable.
+  const auto endModal = [&] {
     // The dialog is hidden before the owner is re-enabled and activated, so it is not shown during
     // that handover.
     if (m_hWnd != nullptr)
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  m_nFlags &= ~WF_CONTINUEMODAL;
-  if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
-  // Activation is handed back to the owner before destruction, if the dialog is still the active
-  // window.
-  if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
-  DestroyWindow();
-  // The global template is unlocked only after the window is destroyed.
-  if (hLocked != nullptr) ::GlobalUnlock(hLocked);
+    m_nFlags &= ~WF_CONTINUEMODAL;
+    if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
+    // Activation is handed back to the owner before destruction, if the dialog is still the active
+    // window.
+    if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndOwner);
+    DestroyWindow();
+  };
+
+  // -1 stays the result if the dialog ends without EndDialog setting one.
+  m_nModalResult = -1;
+  m_nFlags |= WF_CONTINUEMODAL;
+  try {
+    // OnInitDialog may already have called EndDialog, which clears WF_CONTINUEMODAL, so the modal
+    // loop is skipped.
+    if (CreateFromTemplate(lpTemplate, pOwner, hInst) && (m_nFlags & WF_CONTINUEMODAL) != 0) {
+      ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+      RunModalLoop();
+    }
+  } catch (...) {
+    // The loop was left without reaching its end, so its flag is cleared here. The exception then
+    // goes on to the caller.
+    m_nFlags &= ~WF_MODALLOOP;
+    endModal();
+    throw;
+  }
+  endModal();
   return m_nModalResult;
 }
 
